The tests for the filter, tone and depth steps trust whatever file lies at the output path once the tool exits with 0. Several runs share one path, so a step that writes nothing can pass on the picture left by an earlier step, and the first list of steps never looks at its output. The 4-bit index check also assumes the depth it relies on. A successful step should count only when that run leaves a complete, readable image of the input's size, and a wrong depth should fail cleanly, because otherwise broken steps go unnoticed.

The weakness I want to close is in how these tests judge a successful run. Each one starts the tool, compares the exit status with 0, and then either moves on or reads the output path. Nothing ties the file at that path to the run that has just finished, so the exit status carries more weight than it should.

The first list of steps is the plainest case. Every step writes to the same `out`, and the loop looks at the exit status alone, as its comment admits. A step that exits with 0 and writes nothing, or writes half a file, passes there. The final `Filter` run does compare pixels, but it covers one step, and it too reads `out` without first asking whether the image loaded.

The depth cases look stricter, because they load the result and compare `GetBpp()`, yet neighbouring cases share an expected value. `DecreaseBpp:1`, `Dither:0` and `Threshold:100` all expect 1, one after another. Suppose `Threshold:100` exits with 0 but writes no file. Today `out` still holds the 1-bit picture from `Dither:0`, `GetBpp()` gives 1, and the case passes. What I want is that the old file is gone before the tool starts, so the same run fails with a message saying that `Threshold:100` exited with 0 and left no file.

The seeded test has the same hole across loop rounds. `Noise:50` leaves `a.bmp` and `b.bmp` made with seed 7 and `c.bmp` made with seed 8. If `Jitter:3` then exits with 0 three times without writing, the three files are still those of `Noise:50`: the first two are equal, the third differs, and both expectations hold. The test would confirm that jitter repeats without having seen any jitter output. Removing each target before its run makes the first `Jitter:3` call fail instead.

The last weakness is in the index check. The array `used` has 16 slots and is indexed directly with `GetPixelIndex`, which returns a `uint8_t`. The comment states that the result stays at 4 bits, but no assertion backs it for this run. If the tool saved an 8-bit image with a pixel of index 200, the loop would write to `used[200]`, far outside the array, and the test would corrupt its own stack rather than report a wrong depth. With an `ASSERT_EQ` on the depth before the loop, the same image stops the test with 8 against 4.

All of these runs need the same treatment, so I put it in one function, `WritesImage`, beside the other helpers. It returns `testing::AssertionResult`, because gtest's fatal macros only work in functions returning void, and because each caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The list of steps keeps its non-fatal check, so one bad step does not hide the rest, while the places that read the file afterwards stay fatal. Every failure message starts with the step text and the exit-status message includes the tool's output, so the separate streaming of `step` is no longer needed at the calls.

An alternative is to give every step its own output name. That would also stop a stale file from being read, but it would not notice a truncated or unreadable file, and it would spread name building over every loop. Removing the target is smaller and keeps the paths as they are. I use the `std::error_code` form of `std::filesystem::remove`: a missing file is not an error there, which suits the first run in a fresh folder, and a real failure to remove becomes an ordinary test failure instead of an exception.

After a run with status 0, the function checks that the file exists and loads it as BMP. `IsValid()` rejects a file that yields no image. `IsTruncated()` matters separately, because the library can keep a partial picture when a decode runs out of data, and such a picture would otherwise look usable. I report a missing file apart from an unreadable one, since those two point to different faults in the tool.

For the size, I compare the result with the input as loaded from disk rather than with 40 and 30. The function then holds no second copy of the numbers, and it works for an input of any size. None of the steps used here is meant to resize the picture, so equal width and height is a fair demand for all of them. Depth is different: the depth steps change it on purpose, so the function leaves it alone and the tests that care about depth keep their own comparison.

I considered handing the loaded image back through a parameter so that the tests need not load it again. That would save a second decode of a very small bitmap, at the cost of an output argument that the first loop and the seeded test have no use for. Keeping the existing `vimg::Image` lines leaves the pixel and depth comparisons reading exactly as before.

One hazard comes with removing the target: calling the function with the same path for input and output would delete the input. Every call here passes two different paths, so I accept that, and such a call would fail at once because the input no longer loads. The comment on the first list also has to change, since it says that only the exit status is checked, and that stops being true.

No expectation about the tool gets looser. Exit status 0 is still required at every one of these calls, and the depth, pixel and byte comparisons remain in place behind it. What the tests additionally pin down is that a successful run produces its own complete picture at the input's size, and that the 4-bit result really is 4 bits deep. A correct tool should already satisfy both, so I expect no change to the program itself.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using testsupport::Quote;
 using testsupport::TempDir;
@@ -36,13 +39,44 @@
     return path;
 }
 
+// Runs steps that must succeed and checks the file they leave at out. An earlier file at out is
+// removed first, so a step that writes nothing cannot pass on the result of the step before it.
+// The size must be that of the input; the depth is left to the caller, as some steps change it.
+testing::AssertionResult WritesImage(const std::string& in, const std::string& out, const std::string& steps) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    if (ec)
+        return testing::AssertionFailure() << steps << ": cannot remove " << out << ": " << ec.message();
+
+    std::string text;
+    const int status = testsupport::Run(Process(in, out, steps), &text);
+    if (status != 0)
+        return testing::AssertionFailure() << steps << ": exit status " << status << ": " << text;
+    if (!std::filesystem::exists(out, ec))
+        return testing::AssertionFailure() << steps << ": exit status 0, but no file at " << out;
+
+    const vimg::Image source(in.c_str(), vimg::FORMAT_BMP), result(out.c_str(), vimg::FORMAT_BMP);
+    if (!source.IsValid())
+        return testing::AssertionFailure() << steps << ": unreadable input: " << source.GetLastError();
+    if (!result.IsValid())
+        return testing::AssertionFailure() << steps << ": unreadable output: " << result.GetLastError();
+    // A decode that runs out of data may still give a valid image with a part of the picture.
+    if (result.IsTruncated())
+        return testing::AssertionFailure() << steps << ": the output is cut short";
+    if (result.GetWidth() != source.GetWidth() || result.GetHeight() != source.GetHeight())
+        return testing::AssertionFailure()
+               << steps << ": the output is " << result.GetWidth() << " x " << result.GetHeight()
+               << ", the input " << source.GetWidth() << " x " << source.GetHeight();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FilterOperations, StepsRunWithTheMenuArguments) {
     TempDir dir;
     const std::string in = WriteInput(dir), out = dir.file("out.bmp");
-    // Each entry is a step name followed by its comma-separated arguments. Only exit status 0 is
-    // checked for these, one step per run.
+    // Each entry is a step name followed by its comma-separated arguments. Every step runs alone
+    // and must exit with 0 and write a complete image of the input's size.
     const char* steps[] = {"Filter:3,9,0,1,1,1,1,1,1,1,1,1",
                            "Erode:2",
                            "Dilate",
@@ -67,12 +101,10 @@
                            "Dither:7",
                            "Noise:50",
                            "Jitter:2"};
-    for (const char* step : steps) {
-        std::string text;
-        EXPECT_EQ(testsupport::Run(Process(in, out, step), &text), 0) << step << ": " << text;
-    }
+    for (const char* step : steps)
+        EXPECT_TRUE(WritesImage(in, out, step));
     // The step gives the same pixels as the library call.
-    ASSERT_EQ(testsupport::Run(Process(in, out, "Filter:3,9,0,1,1,1,1,1,1,1,1,1")), 0);
+    ASSERT_TRUE(WritesImage(in, out, "Filter:3,9,0,1,1,1,1,1,1,1,1,1"));
     // The library applies the same kernel to a fresh load of the input. Comparing every pixel ties
     // the step's argument order to Filter's parameters: weights, then 3, 9 and 0.
     vimg::Image viaCli(out.c_str(), vimg::FORMAT_BMP), direct(in.c_str(), vimg::FORMAT_BMP);
@@ -92,14 +124,17 @@
         {"DecreaseBpp:1", 1},        {"Dither:0", 1},
         {"Threshold:100", 1},        {"GrayScale", 8}};
     for (const auto& [step, bpp] : cases) {
-        ASSERT_EQ(testsupport::Run(Process(in, out, step)), 0) << step;
+        // Neighbouring cases expect the same depth, so each must be judged on its own file.
+        ASSERT_TRUE(WritesImage(in, out, step));
         vimg::Image result(out.c_str(), vimg::FORMAT_BMP);
         EXPECT_EQ(result.GetBpp(), bpp) << step;
     }
     // The result stays at 4 bits. With 8 as the last argument, no pixel may use indices 8 to 15;
     // used has one slot for each of the 16 possible indices.
-    ASSERT_EQ(testsupport::Run(Process(in, out, "DecreaseBpp:4,0,1,8")), 0);
+    ASSERT_TRUE(WritesImage(in, out, "DecreaseBpp:4,0,1,8"));
     vimg::Image eight(out.c_str(), vimg::FORMAT_BMP);
+    // A deeper image could hold indices above 15, which would write past the end of used.
+    ASSERT_EQ(eight.GetBpp(), 4u);
     int used[16] = {};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -114,9 +149,10 @@
     // --seed after the step is read as an option, not as a step. Equal seeds must give
     // byte-identical files and a different seed a different file.
     for (const char* step : {"Noise:50", "Jitter:3"}) {
-        ASSERT_EQ(testsupport::Run(Process(in, dir.file("a.bmp"), std::string(step) + " --seed 7")), 0);
-        ASSERT_EQ(testsupport::Run(Process(in, dir.file("b.bmp"), std::string(step) + " --seed 7")), 0);
-        ASSERT_EQ(testsupport::Run(Process(in, dir.file("c.bmp"), std::string(step) + " --seed 8")), 0);
+        // The files of the step before would satisfy both comparisons below, so none may remain.
+        ASSERT_TRUE(WritesImage(in, dir.file("a.bmp"), std::string(step) + " --seed 7"));
+        ASSERT_TRUE(WritesImage(in, dir.file("b.bmp"), std::string(step) + " --seed 7"));
+        ASSERT_TRUE(WritesImage(in, dir.file("c.bmp"), std::string(step) + " --seed 8"));
         EXPECT_EQ(testsupport::ReadFile(dir.file("a.bmp")), testsupport::ReadFile(dir.file("b.bmp"))) << step;
         EXPECT_NE(testsupport::ReadFile(dir.file("a.bmp")), testsupport::ReadFile(dir.file("c.bmp"))) << step;
     }
